fatal_message_line gives a wrong result for long messages. A long file name makes it print part of the line on standard error and return only the tail, and a long context is cut at 256 bytes. It should return the line's beginning, limited only by cap, and print nothing.

fatal_message_line gathers the line in an ErrText, whose buf holds 512 bytes, and then copies whatever e.buf holds into out. That works only while the whole line fits in buf. err_flush has a single destination, descriptor 2, and it resets len to 0. The gathering code probably calls it whenever buf fills up, so a longer line is partly printed and its beginning is lost to the caller. Cutting the context to 256 bytes guards against this for the context, but not for a file name in the message, such as the one in "open: same file as the input <name>".

Take that message with a 600-byte name and a cap of 1024. The line is 629 bytes plus its line end. Today the first 512 bytes go to standard error, and out receives the last 117 bytes of the name. That defeats the fatal hook, which exists so that an examining program can handle a failure with nothing written. With the new lines, out receives all 629 bytes and nothing is printed. With a cap of 256, out receives the first 255 bytes.

A larger buf would only move the limit, and cutting the name as well would still ignore cap. I prefer to give ErrText an optional memory destination, which err_flush fills up to the room left, dropping the rest. The new members default to null and zero, so an ErrText that does not set them still writes to descriptor 2. The context then needs no cut of its own: a 300-byte context comes through whole if cap allows.

The line end needs care. It is the last byte gathered, so it is still in buf when the message is complete, and lowering e.len by one before the final err_flush removes exactly that byte, even if out is already full. A cap of 0 must still return 0 before cap - 1 is computed. Tests should pin down a long name with a large and a small cap, the terminating NUL, the returned length, and an empty standard error.

@@ -22,11 +22,21 @@
 struct ErrText {
     char buf[512];
     std::size_t len;
+    // When set, the text goes here instead, cut to out_room bytes.
+    char* out = nullptr;
+    std::size_t out_room = 0;
 };
 
 // Nowhere is left to report a failure of these writes to.
 void err_flush(ErrText& e) {
-    sys::write_all(2, e.buf, e.len);
+    if (e.out) {
+        const std::size_t k = e.len < e.out_room ? e.len : e.out_room;
+        std::memcpy(e.out, e.buf, k);
+        e.out += k;
+        e.out_room -= k;
+    } else {
+        sys::write_all(2, e.buf, e.len);
+    }
     e.len = 0;
 }
 
@@ -171,13 +181,14 @@
 std::size_t fatal_message_line(int32_t code, std::string_view context, char* out, std::size_t cap) {
     ErrText e;
     e.len = 0;
-    put_message_line(e, code, context.substr(0, 256));
-    std::size_t n = e.len > 0 ? e.len - 1 : 0;  // without the line end
     if (cap == 0) return 0;
-    if (n > cap - 1) n = cap - 1;
-    std::memcpy(out, e.buf, n);
-    out[n] = '\0';
-    return n;
+    e.out = out;
+    e.out_room = cap - 1;
+    put_message_line(e, code, context);
+    e.len--;  // without the line end, the last byte gathered
+    err_flush(e);
+    *e.out = '\0';
+    return static_cast<std::size_t>(e.out - out);
 }
 
 void io_fatal(int32_t code, std::string_view context) {
